The tactics screen tests check that an edited custom tactic is saved, or that the player is told it could not be, only when side 1 picks another tactic or presses Cancel. An edit left by OK on side 1, and edits made by a second human side, are checked nowhere, so losing them would go unnoticed. Please cover these cases for both a successful and a failed save, and check that two human sides who edit different custom tactics each find their own again. The repeated dragging, box-answering and file-reading steps should be shared between the tests.

The comment above AnEditThatCannotBeSavedTellsThePlayer promises that leaving the tactic "by each way out" tells the player in a box. The table below it has two entries, "another tactic" and "Cancel". OK is the usual way forward from this screen and it is missing. Both entries also start from Open() with no argument, so only side 1 is human and only side 1's edit is ever tried.

The successful save has the same limits. In the lines I am touching, the file on disk is compared with the edited grid after Cancel in two places and after picking "Custom 2" in one. None of these presses T::btn_OK after an edit. If ButtonOK stopped saving, these checks would still pass, and a player would lose his shape on the way to side 2.

The second human side matters for its own reason. TScreen_Tactics has a single formation, a single changesmade and a single grabbing, which are shared by both sides, while tactics1 and tactics2 are kept apart. With shared state, an edit could be written under the wrong name or dropped when the screen moves between the sides. The scenario to test is therefore two sides editing two different custom tactics and walking back and forth.

The natural place to begin is the table. The successful and the failed save need the same list of ways out, so I move it out of the test into kWaysOut, where two tests can loop over it. Each entry says whether side 2 is human, which side makes the edit, which button is pressed, and which screen and which side should be shown afterwards. The two present cases keep p2 at 0, so they run under the same conditions as before.

Three entries are new. OK on side 1 should lead to "screen_tactics" with team 2. Another pick on side 2 should stay on that screen with team 2. Cancel on side 2 should lead back to team 1. The program's other expectations about walking the human sides already agree with these destinations, so here they only confirm that the edit was left in the way intended.

I leave out OK on the last human side. That press probably starts the match, which brings engine set-up into a test about files, and I would want to check what it does to the screen name before asserting anything. The comment above kWaysOut therefore limits the list to ways out that stay in the menus, and the comment on the failing test refers to kWaysOut instead of claiming more.

Adding cases by copying would make an existing awkwardness worse. The three OnCell calls that drag a player stand in three tests, the passHook lambda that counts and answers boxes stands in two, and so does the long message text. I put them into the fixture as Drag, BoxesOnPress and NotSavedText. SavedGrid replaces the pair of lines that loads a custom tactic into a spare TFormation, and OpenEdited brings the screen to the point where a way out can be pressed.

Drag takes both cells as arguments, whereas two of the present tests call FirstCell(0) again between the frames. The result is the same as long as the grid only changes on release. The step table in the dragging test supports this, because it counts ten players after every step, including those where one is held. Once the player has been let go, the caller still asserts that changesmade is 1, so a drag that moved nobody stops the test at once.

BoxesOnPress clears passHook before it returns, as the present code does, so the lambda's reference to the local counter does not outlive the call. In the failing test I keep the call inside the FileSizeLimit scope but compare the count after that scope closes. Otherwise a failing expectation could itself be cut short when the test output goes to a file.

Concrete values show the difference. For the failed save, a tactics file is 35 lines of three bytes, so 105 bytes, and the limit of 20 makes the write fail. The present loop runs this twice and expects one box each time. With the new table it runs five times. For "OK on side 1" it expects one box naming "Custom 1", the screen "screen_tactics", T::team equal to 2, and a file identical to the text read before the edit.

For the successful save, take "Cancel on side 2". Today nothing in these lines reaches that situation. The new loop opens with p2 at 1, presses OK to reach side 2, picks "Custom 1" and moves the first player to the first empty cell. It first asserts that the saved grid differs from the edited one, then presses Cancel and expects no box, a saved grid equal to the edit, and team 1. It also compares the text of "Custom 2" with what it was at the start, which guards against a save under the wrong name.

The successful loop does not restore "Custom 1" between cases, so each case edits the result of the previous one. That is harmless, because every case moves a player into a cell that was empty, which always changes the grid. The ASSERT_NE before the press guards this, since without a real difference the later equality would prove nothing. OpenEdited is called through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper.

The test of two sides pins down what a table entry cannot. Side 1 moves its first player in "Custom 1" and presses OK, then side 2 moves its second player in "Custom 2" and presses Cancel. As both files start as the same copied shape, I pick different players so that the two grids differ, and I assert that they do. Side 1 must then show "Custom 1" with its own grid, and OK must show side 2 its "Custom 2" again, with tactics2 at 13. Both files are read back and the third must still equal "4-4-2 A".

No present check is dropped. The test of the tactic that cannot be played still expects no box and a single file when the folder is writable, and one box with the same text when it is not. The pick of another tactic still compares both grids. The introductory comment of the file now also says that saving is checked whichever human side made the edit, which is what these tests establish for the ways out they list.

@@ -1,7 +1,7 @@
 // The tactics screen through the real dispatch and scripted mouse input: built-in tactics stay
 // as they are, players of a custom tactic are dragged between cells, the edit is saved to its
-// file when the user moves on (or the user is told it could not be), and OK and Cancel walk the
-// human sides.
+// file when the user moves on, whichever human side made it (or the user is told it could not
+// be), and OK and Cancel walk the human sides.
 #include "screens_fixture.h"
 #include "shell/message_box.h"
 
@@ -9,6 +9,23 @@
 
 using K = TScreen_ChooseKits;
 using T = TScreen_Tactics;
+
+// The ways out of an edited tactic that stay in the menus, and where each leads.
+struct WayOut {
+  const char* what;
+  int p2;               // 1: side 2 is human too
+  int side;             // the side that edits
+  TButton** press;
+  const char* screen;
+  int team;             // the side shown last
+};
+const WayOut kWaysOut[] = {
+    {"another tactic", 0, 1, &T::btn_Tactics[12], "screen_tactics", 1},
+    {"Cancel", 0, 1, &T::btn_Cancel, "screen_choosekits", 1},
+    {"OK on side 1", 1, 1, &T::btn_OK, "screen_tactics", 2},
+    {"another tactic on side 2", 1, 2, &T::btn_Tactics[12], "screen_tactics", 2},
+    {"Cancel on side 2", 1, 2, &T::btn_Cancel, "screen_tactics", 1},
+};
 
 class TacticsTest : public ScreensTest {
  protected:
@@ -35,6 +52,43 @@
     std::string text;
     for (int cell : f.m_TacPos) text += std::to_string(cell) + "\r\n";
     return text;
+  }
+  // A player picked up in one cell and let go over another.
+  static void Drag(int from, int to) {
+    OnCell(from, true);
+    OnCell(to, true);
+    OnCell(to, false);
+  }
+  // "Custom 1" picked by the side of that way out, one of its players moved.
+  void OpenEdited(const WayOut& way) {
+    Open(way.p2);
+    if (way.side == 2) Press(T::btn_OK);
+    ASSERT_EQ(T::team, way.side);
+    Press(T::btn_Tactics[11]);
+    Drag(FirstCell(1), FirstCell(0));
+    ASSERT_EQ(T::changesmade, 1);
+  }
+  // The grid custom tactic n has in its file.
+  static std::array<int, TFormation::kCells> SavedGrid(int n) {
+    TFormation saved;
+    saved.LoadTactics("Custom " + std::to_string(n));
+    return saved.m_TacPos;
+  }
+  // Presses the button, answers each message box with Yes and returns how many there were.
+  static int BoxesOnPress(TButton* button) {
+    int boxes = 0;
+    TMessageBox::passHook = [&](int pass) {
+      if (pass != 0) return;
+      ++boxes;
+      TGuiEvent::Create(GadgetSelect, TMessageBox::btn_MessageBox_Yes);
+    };
+    Press(button);
+    TMessageBox::passHook = nullptr;
+    return boxes;
+  }
+  static std::string NotSavedText(const std::string& tactic) {
+    return "The tactic " + tactic + " could not be saved: your changes are lost, and it stays as "
+           "it was saved before.";
   }
   static int FirstCell(int value, int after = -1) {
     for (int c = after + 1; c < TFormation::kCells; ++c)
@@ -111,16 +165,12 @@
   EXPECT_EQ(Cell(to), 1);
   EXPECT_EQ(T::changesmade, 1);
   // Nothing is written while the user stays on the screen.
-  TFormation onDisk;
-  onDisk.LoadTactics("Custom 1");
-  EXPECT_EQ(onDisk.m_TacPos[size_t(to)], 0);
+  EXPECT_EQ(SavedGrid(1)[size_t(to)], 0);
 
   const auto edited = T::formation->m_TacPos;
   Press(T::btn_Cancel);
   EXPECT_EQ(ScreenName(), "screen_choosekits");
-  TFormation saved;
-  saved.LoadTactics("Custom 1");
-  EXPECT_EQ(saved.m_TacPos, edited);
+  EXPECT_EQ(SavedGrid(1), edited);
 }
 
 // A custom tactics file of eleven lines of "1" (its other cells then keep those of the grid it
@@ -186,31 +236,18 @@
     EXPECT_EQ(ReadText(CustomTacticPath(1)), c.writable ? c.loaded : "");
 
     // One player moved, then Cancel: the edit is kept under the custom tactic's name alone.
-    OnCell(FirstCell(1), true);
-    OnCell(FirstCell(0), true);
-    OnCell(FirstCell(0), false);
+    Drag(FirstCell(1), FirstCell(0));
     ASSERT_EQ(T::changesmade, 1);
     const auto edited = T::formation->m_TacPos;
-    int boxes = 0;
-    TMessageBox::passHook = [&](int pass) {
-      if (pass != 0) return;
-      ++boxes;
-      TGuiEvent::Create(GadgetSelect, TMessageBox::btn_MessageBox_Yes);
-    };
-    Press(T::btn_Cancel);
-    TMessageBox::passHook = nullptr;
+    const int boxes = BoxesOnPress(T::btn_Cancel);
     EXPECT_EQ(ScreenName(), "screen_choosekits");
     if (c.writable) {
       EXPECT_EQ(boxes, 0);
-      TFormation saved;
-      saved.LoadTactics("Custom 1");
-      EXPECT_EQ(saved.m_TacPos, edited);
+      EXPECT_EQ(SavedGrid(1), edited);
       EXPECT_EQ(ReadDir(folder), (std::vector<std::string>{"Custom 1.tac"}));
     } else {
       EXPECT_EQ(boxes, 1);
-      EXPECT_EQ(TMessageBox::lbl_MessageBox_Description->GetText(),
-                "The tactic Custom 1 could not be saved: your changes are lost, and it stays as it "
-                "was saved before.");
+      EXPECT_EQ(TMessageBox::lbl_MessageBox_Description->GetText(), NotSavedText("Custom 1"));
     }
     DeleteFile(folder);
   }
@@ -219,11 +256,7 @@
 TEST_F(TacticsTest, PickingAnotherTacticKeepsTheEditedOneFirst) {
   Open();
   Press(T::btn_Tactics[11]);
-  const int from = FirstCell(1);
-  const int to = FirstCell(0);
-  OnCell(from, true);
-  OnCell(to, true);
-  OnCell(to, false);
+  Drag(FirstCell(1), FirstCell(0));
   ASSERT_EQ(T::changesmade, 1);
   const auto edited = T::formation->m_TacPos;
 
@@ -231,51 +264,42 @@
   EXPECT_EQ(T::formation->name, "Custom 2");
   EXPECT_EQ(T::changesmade, 0);
   EXPECT_EQ(T::tactics1, 13);
-  TFormation custom1;
-  custom1.LoadTactics("Custom 1");
-  EXPECT_EQ(custom1.m_TacPos, edited);
-  TFormation custom2;
-  custom2.LoadTactics("Custom 2");
-  EXPECT_EQ(T::formation->m_TacPos, custom2.m_TacPos);
-}
-
-// An edit that cannot be saved is not lost in silence: leaving the tactic by each way out
-// tells the player in a box, and the file stays as it was.
+  EXPECT_EQ(SavedGrid(1), edited);
+  EXPECT_EQ(T::formation->m_TacPos, SavedGrid(2));
+}
+
+// Each of kWaysOut saves the edit under the edited tactic's name alone, without a box.
+TEST_F(TacticsTest, AnEditIsSavedWhicheverSideLeavesIt) {
+  const std::string custom2 = ReadText(CustomTacticPath(2));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(way));
+    const auto edited = T::formation->m_TacPos;
+    ASSERT_NE(SavedGrid(1), edited);
+    EXPECT_EQ(BoxesOnPress(*way.press), 0);
+    EXPECT_EQ(ScreenName(), way.screen);
+    EXPECT_EQ(T::team, way.team);
+    EXPECT_EQ(SavedGrid(1), edited);
+    EXPECT_EQ(ReadText(CustomTacticPath(2)), custom2);
+  }
+}
+
+// An edit that cannot be saved is not lost in silence: each of kWaysOut tells the player in a
+// box, and the file stays as it was.
 TEST_F(TacticsTest, AnEditThatCannotBeSavedTellsThePlayer) {
-  struct Case {
-    const char* what;
-    TButton** press;
-    const char* screen;
-  };
-  const Case cases[] = {
-      {"another tactic", &T::btn_Tactics[12], "screen_tactics"},
-      {"Cancel", &T::btn_Cancel, "screen_choosekits"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open();
-    Press(T::btn_Tactics[11]);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
     const std::string before = ReadText(CustomTacticPath(1));
-    OnCell(FirstCell(1), true);
-    OnCell(FirstCell(0), true);
-    OnCell(FirstCell(0), false);
-    ASSERT_EQ(T::changesmade, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(way));
     int boxes = 0;
-    TMessageBox::passHook = [&](int pass) {
-      if (pass != 0) return;
-      ++boxes;
-      TGuiEvent::Create(GadgetSelect, TMessageBox::btn_MessageBox_Yes);
-    };
     {
       FileSizeLimit full(20);   // a tactics file is 105 bytes
-      Press(*c.press);
+      boxes = BoxesOnPress(*way.press);
     }
-    TMessageBox::passHook = nullptr;
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(TMessageBox::lbl_MessageBox_Description->GetText(),
-              "The tactic Custom 1 could not be saved: your changes are lost, and it stays as it was "
-              "saved before.");
-    EXPECT_EQ(ScreenName(), c.screen);
+    EXPECT_EQ(TMessageBox::lbl_MessageBox_Description->GetText(), NotSavedText("Custom 1"));
+    EXPECT_EQ(ScreenName(), way.screen);
+    EXPECT_EQ(T::team, way.team);
     EXPECT_EQ(ReadText(CustomTacticPath(1)), before);
     EXPECT_EQ(ReadDir(save / "Tactics").size(), 3u);
   }
@@ -353,6 +377,33 @@
   EXPECT_EQ(T::tactics2, Nation("ENG")->formation);
 }
 
+// Two human sides edit a custom tactic each: walking back and forth shows each side its own.
+TEST_F(TacticsTest, EachHumanSideFindsItsOwnEditAgain) {
+  Open(1);
+  Press(T::btn_Tactics[11]);
+  Drag(FirstCell(1), FirstCell(0));
+  const auto edited1 = T::formation->m_TacPos;
+  Press(T::btn_OK);
+  ASSERT_EQ(T::team, 2);
+  Press(T::btn_Tactics[12]);
+  Drag(FirstCell(1, FirstCell(1)), FirstCell(0));   // another player than side 1 moved
+  const auto edited2 = T::formation->m_TacPos;
+  ASSERT_NE(edited1, edited2);
+
+  Press(T::btn_Cancel);
+  ASSERT_EQ(T::team, 1);
+  EXPECT_EQ(T::formation->name, "Custom 1");
+  EXPECT_EQ(T::formation->m_TacPos, edited1);
+  Press(T::btn_OK);
+  ASSERT_EQ(T::team, 2);
+  EXPECT_EQ(T::tactics2, 13);
+  EXPECT_EQ(T::formation->name, "Custom 2");
+  EXPECT_EQ(T::formation->m_TacPos, edited2);
+  EXPECT_EQ(SavedGrid(1), edited1);
+  EXPECT_EQ(SavedGrid(2), edited2);
+  EXPECT_EQ(ReadText(CustomTacticPath(3)), ReadText(gAppLoc + "Media/Tactics/4-4-2 A.tac"));
+}
+
 // The title's words stand in each language's own order around the nation and the tactic.
 TEST_F(TacticsTest, TheTitleReadsInTheOrderOfTheLanguage) {
   const struct {
